The tests for `TComponentUSB` feed it from a fake event source that opens successfully unless the pipe itself cannot be created. A test therefore has no way to ask for a source that refuses to open, which is what a system without device access looks like. The component is documented to stay silent in that situation, but nothing here checks it. Let a test choose a fake source whose opening fails, and cover the case where device events are already waiting in such a source: the component must raise no arrival, removal or device-change event for them. Tests that use the fake as before keep working.

The fake's `open()` is a single expression, `::pipe(m_pipe) == 0`. It returns false only if the operating system cannot create a pipe, and a test cannot arrange that sensibly. The `DeviceEventSource` interface, however, says that `open()` returns false when the source cannot deliver events, and `UsbMonitor::start()` is documented to return false in turn. `TComponentUSB` promises that no event ever comes without access to the devices. That promise is the one I want to pin down, and the fake needs a way to fail on request first.

I add the choice as a constructor parameter of `FakeSource`, an enum `Opening` with the values `Works` and `Fails`. The default is `Works`, so `std::make_unique<FakeSource>()` still compiles and still gives a source that opens. A plain bool would do the same job, but `FakeSource(true)` says little where it is used, whereas `FakeSource::Opening::Fails` explains itself. A second fake class would duplicate the pipe and the queue for the sake of one return value.

The simplest failing `open()` would return false before it creates the pipe. The descriptor would then stay at -1, and a test built on it would prove very little. Even a monitor that ignored the result of `open()` would have no usable descriptor to watch, so the component would be silent for the wrong reason. I therefore create the pipe in both cases and let only the return value differ. This departs on purpose from the interface comment, which gives -1 as the descriptor of a source that is not open, and a comment at `open()` gives the reason. A monitor that respects the false result has no cause to ask for the descriptor at all.

Timing is the next question. A component may well destroy a source that fails to open, so a raw pointer kept by the test could dangle once the constructor has run. The test has to push its events while it still owns the source, which means before `open()`. The present `push()` is not made for that: its comment demands that `open()` has run, and its write would go to descriptor -1 and fail unnoticed. The event would sit in the queue with no byte in the pipe to announce it.

So `push()` now writes its byte only when the write end exists, and `open()` writes one byte for each event that is already queued. This keeps the rule stated at `next()`, that one byte is taken out for each event returned. Without those bytes, an event queued early on a source that does open could leave `next()` reading an empty pipe and blocking. When `push()` follows a successful `open()`, it queues the event and then writes the byte, as it does today.

Take a tty arrival and a block removal pushed before the source is handed over. Under the present lines both writes go to -1 and are lost, `open()` then creates an empty pipe and returns true, and the monitor has nothing to wake it. Under the new lines with `Opening::Fails`, `push()` queues both events, `open()` creates the pipe, puts two bytes in it and returns false. A component that respects the result raises nothing and the list stays empty. One that ignored it would find the descriptor readable and would probably record `usb+` and `nodes` for the first event, so the comparison with an empty list would fail.

The new test connects to `OnUSBArrival`, `OnVolumeRemove` and `OnDevNodesChanged`. The first two match the two queued events, and the third is declared as the signal for any device that comes or goes, so it also catches an event that is classified differently. The test makes no claim about log output. The component's header says that missing access is logged once, but how that is written is a separate matter from the signals.

Showing that something does not happen needs a time limit. The loop processes events until an entry appears or 100 milliseconds have passed. The bytes are in the pipe before the first pass, so a wrongly installed notifier has no later trigger to wait for, and a short limit is enough. If an entry does appear, the loop ends at once and the expectation reports what was recorded.

The cleanup needs no change. The destructor closes descriptors that were created, and it goes by the descriptor values and not by the result of `open()`, so the pipe of a failing source is closed too. I expect the check to pass with the component as it stands, because it follows from the documented behaviour of `start()` and of the component. That the monitor tests the result of `open()` before it sets up its notifier is my inference from the header.

@@ -16,6 +16,12 @@
 class FakeSource : public DeviceEventSource
 {
 public:
+    // Whether open() reports success. Fails stands for a system without access to its devices.
+    enum class Opening { Works, Fails };
+    explicit FakeSource(Opening opening = Opening::Works)
+        : m_opening(opening)
+    {
+    }
     // The descriptors stay at -1 if open() was not called, and then there is nothing to close.
     ~FakeSource() override
     {
@@ -24,7 +30,17 @@
             ::close(m_pipe[1]);
         }
     }
-    bool open() override { return ::pipe(m_pipe) == 0; }
+    // Creates the pipe even when it is to report failure, and writes a byte for each event pushed
+    // earlier. A monitor that ignored the failure would then find a readable descriptor, and the
+    // test would notice; a descriptor of -1 would hide the mistake.
+    bool open() override
+    {
+        if (::pipe(m_pipe) != 0)
+            return false;
+        for (std::size_t i = 0; i < m_events.size(); ++i)
+            (void)::write(m_pipe[1], "x", 1);
+        return m_opening == Opening::Works;
+    }
     int descriptor() const override { return m_pipe[0]; }
     // Takes one byte out of the pipe for each event returned, so the pipe stays readable exactly
     // while events wait. The empty check has to come first, since reading an empty pipe would
@@ -39,20 +55,23 @@
         m_events.pop_front();
         return event;
     }
-    // Needs open() to have run, because the write end is -1 until then. The event is queued before
-    // the byte is written, so whoever the pipe wakes finds it.
+    // Before open() the write end is -1, so the event only waits in the queue and open() writes its
+    // byte. After that the event is queued before the byte is written, so whoever the pipe wakes
+    // finds it.
     void push(DeviceEvent::Action action, const char* subsystem)
     {
         DeviceEvent event;
         event.action = action;
         event.device.subsystem = QString::fromLatin1(subsystem);
         m_events.push_back(event);
-        (void)::write(m_pipe[1], "x", 1);
+        if (m_pipe[1] >= 0)
+            (void)::write(m_pipe[1], "x", 1);
     }
 
 private:
     int m_pipe[2] = {-1, -1};
     std::deque<DeviceEvent> m_events;
+    Opening m_opening;
 };
 } // namespace
 
@@ -84,3 +103,24 @@
                                    QStringLiteral("nodes"), QStringLiteral("volume+"), QStringLiteral("nodes"),
                                    QStringLiteral("volume-"), QStringLiteral("nodes")}));
 }
+
+TEST(ComponentUSB, SourceThatFailsToOpenRaisesNoEvent)
+{
+    auto source = std::make_unique<FakeSource>(FakeSource::Opening::Fails);
+    // Pushed while the test still owns the source: the component may destroy one that fails to
+    // open, so no plain pointer to it is kept here.
+    source->push(DeviceEvent::Action::Arrival, "tty");
+    source->push(DeviceEvent::Action::Removal, "block");
+    TComponentUSB usb(std::move(source));
+    QStringList events;
+    QObject::connect(&usb, &TComponentUSB::OnUSBArrival, [&] { events << QStringLiteral("usb+"); });
+    QObject::connect(&usb, &TComponentUSB::OnVolumeRemove, [&] { events << QStringLiteral("volume-"); });
+    QObject::connect(&usb, &TComponentUSB::OnDevNodesChanged, [&] { events << QStringLiteral("nodes"); });
+    QElapsedTimer timer;
+    timer.start();
+    // A passing run waits the full time. It can be short, because the bytes are in the pipe before
+    // the loop starts.
+    while (events.isEmpty() && timer.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(events, QStringList());
+}
